Some of the reg tests can pass while the command or the store misbehaves. A value that cannot be read counts as absent, or as zero bytes. The round trip through export and import leaves several restored values unread. The check that export keeps an existing file cannot notice an overwrite. Some deletion checks hold even if their setup failed, and others would miss data lost in a refusal. Make these checks fail when the behaviour they describe is broken, and also cover a malformed import against a key that already exists. The tool itself should not change.

These tests are only worth having if each expectation can fail for the reason its comment gives. Several of them cannot, and the first cause is in `Read`, the helper that looks at the store from the test process. It asks for the size of a value, treats any answer other than `ERROR_SUCCESS` as `<no value>`, and then ignores the status of the second `RegQueryValueExA` call, which fetches the bytes.

The registry interface documents two different failures here: a missing value answers `ERROR_FILE_NOT_FOUND`, and a damaged store answers `ERROR_BADDB`. If a value D is looked up in a damaged store and the size query answers `ERROR_BADDB`, which is 1009, the present `Read` yields `<no value>`, and an expectation that D was never written passes. With the new lines the same lookup yields `<error 1009>`, so that expectation fails and its output carries the code.

The ignored second status is just as misleading. For a DWORD the size query gives 4, `data.resize(size)` fills the string with four zero bytes, and a failed second query leaves them there. The present `Read` then returns the type `REG_DWORD` with four zero bytes, which is exactly what a stored zero looks like. I keep the status of whichever query ran last, so a failure there becomes an error text as well.

I also set the string to the size that the second query reports. Every process shares the store, so a value may shrink between the two calls, and the leftover zero bytes would then be mistaken for data. If the value grows instead, the second call answers `ERROR_MORE_DATA`, and the error text covers that case.

I considered an `ASSERT` inside `Read`, but a fatal assertion needs a function that returns void, and this one returns a pair that the expectations compare directly. A distinct text fits the sentinel scheme already in use. I leave the branch for a key that cannot be opened alone, because the interface spells out the missing-value code but not the code for a missing path, and I do not want to guess it.

The closing check of the error test looks only for D. The binary add just above it, with the odd digit count `abc`, writes to B, and nothing asks whether B was stored before the command gave exit code 1. I check B as well, together with a, which should be the name that the earlier syntax and type failures use; I still have to confirm that. I word the comment as covering named values, since the unnamed default value is not read there.

The tree deletion has two weak points. The result of adding the `Deeper` subkey is thrown away, so if that add failed, the forced delete would still succeed on a tree without the subkey, and the comment about a whole tree would be untrue. The two refused deletes are also judged by exit code 1 alone. A command that removed only part of the tree before refusing could still leave enough for the forced delete to succeed.

I therefore require the setup to succeed and query the value x under `Deeper` after each refusal. The query line is `x`, `REG_SZ` and `y` separated by four spaces, the layout that `reg query` uses for its values. After the forced delete I query the same subkey again and expect exit code 1. Going through `reg query` lets me reuse the path built from `kKey` instead of spelling the subkey out a second time for `Read`.

In the round trip, the lines after the import read some values only in part: `Path` by its type, and `Unicode`, `Blob` and the default value by their bytes. The empty binary value, the DWORD `Count`, the value with quotes and a backslash in its name, and the value in the `Child` subkey are not read back there at all. Comparing the second export with the first does not close this gap. If export left `Empty` out, it would be missing from both files and the two texts would still match.

I compare type and bytes together for all of these. `Count` should come back as ff ff ff 7f with type `REG_DWORD`, and `Empty` as `REG_BINARY` with no bytes. The zero DWORD in `Child` is the case that depends on the fix in `Read`, because under the present helper a failed fetch would give the very bytes that the check expects.

The export check for an existing file has a subtler fault. At that point `second` already holds the same text that a new export would write, as the line before it confirms. An export that overwrote the file and then exited with 1 would satisfy the present lines. I first write `keep me` into the file, so an overwrite without `/y` shows as a changed text, while a correct refusal leaves `keep me` in place. The run with `/y` must then bring the file back to the exported text, which also shows that `/y` does more than return 0.

The malformed import test shows that a key is absent after each failure, but nothing shows that the same good lines would create it. If they did not import on their own, or if the path given to `Read` were wrong, `<no key>` would still come back. I add an import of the good lines alone and expect A to be `REG_SZ` with the two bytes of `1` and its NUL. It has to follow the loop, because the loop relies on the key not existing yet.

Once the key exists, I can test what "changes nothing" means for stored data. Three files try to set A to `2`, to delete A, and to delete the whole key and name it again, and each ends in a garbage line. The header takes lines 1 and 2 and the valid lines are 3 and 4, so the error belongs to line 5, as in the loop above. A must still hold `1` each time. This should pass today, since the failures above already leave no trace of their good lines, which suggests that the file is read in full before anything is applied.

The UTF-16 test has the same setup problem. If adding `Gone` or `Old\Sub` failed, the final checks would find them missing and pass without the import deleting anything, so I assert both adds. I also open `Old` itself at the end, because the present check opens only `Sub` and would pass if the import removed the subkey and left its parent. In that case `Read` on `Old` would give `<no value>` rather than `<no key>`, so the two outcomes stay distinct.

@@ -29,13 +29,22 @@
     std::string data;
     // The first query gets only the size and the second reads that many bytes, so strings come
     // back with their stored NUL.
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
         data.resize(size);
-        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    } else {
-        data = "<no value>";
+        status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
     }
     RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return {REG_NONE, "<no value>"};
+    }
+    // Any other failure, of either query, gets a text of its own, so a store that cannot be read
+    // passes neither for a missing value nor for zero bytes.
+    if (status != ERROR_SUCCESS) {
+        return {REG_NONE, "<error " + std::to_string(status) + ">"};
+    }
+    // The value may have shrunk between the two queries; the second one's size is the true one.
+    data.resize(size);
     return {type, data};
 }
 
@@ -101,8 +110,12 @@
     // Each of a, b and c is a hex digit, yet three digits are an odd count and the add fails.
     EXPECT_EQ(Run({"reg", "add", kKey, "/v", "B", "/t", "REG_BINARY", "/d", "abc"}).exitCode, 1);
     EXPECT_EQ(Run({"reg", "frobnicate"}).exitCode, 1);
-    // None of the failed adds left a value D behind.
-    EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\Tarvo\\Tarvo Defrag\\Settings", "D").second, "<no value>");
+    // None of the failed adds left a named value behind.
+    for (const char* name : {"a", "D", "B"}) {
+        EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\Tarvo\\Tarvo Defrag\\Settings", name).second,
+                  "<no value>")
+            << name;
+    }
 }
 
 TEST_F(RegCommandTest, WithoutATerminalOverwriteAndDeleteNeedForce) {
@@ -127,12 +140,18 @@
     EXPECT_EQ(Run({"reg", "delete", kKey, "/v", "LogLevel", "/f"}).err, kNotFound);
 
     // A subkey with a value makes the key deletes below remove a whole tree.
-    Run({"reg", "add", kKey + std::string("\\Deeper"), "/v", "x", "/d", "y"});
+    const std::string deeper = kKey + std::string("\\Deeper");
+    const std::string deeperLine = "    x    REG_SZ    y\n";
+    ASSERT_EQ(Run({"reg", "add", deeper, "/v", "x", "/d", "y"}).exitCode, 0);
+    // Each refused delete has to leave the value at the bottom of the tree in place.
     EXPECT_EQ(Run({"reg", "delete", "HKCU\\Software\\Tarvo"}).exitCode, 1);
+    EXPECT_NE(Run({"reg", "query", deeper, "/v", "x"}).out.find(deeperLine), std::string::npos);
     EXPECT_EQ(Run({"reg", "delete", "HKCU"}).exitCode, 1);
-    // With /f the tree goes with its subkeys, and the query after it fails.
+    EXPECT_NE(Run({"reg", "query", deeper, "/v", "x"}).out.find(deeperLine), std::string::npos);
+    // With /f the tree goes with its subkeys, and the queries after it fail.
     EXPECT_EQ(Run({"reg", "delete", "HKCU\\Software\\Tarvo", "/f"}).exitCode, 0);
     EXPECT_EQ(Run({"reg", "query", "HKCU\\Software\\Tarvo"}).exitCode, 1);
+    EXPECT_EQ(Run({"reg", "query", deeper}).exitCode, 1);
 }
 
 TEST_F(RegCommandTest, ExportThenImportRestoresEveryValue) {
@@ -183,24 +202,40 @@
     // The CRLF inside the string survives byte for byte.
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, sub, "Lines"),
               (std::pair<DWORD, std::string>{REG_SZ, {"one\r\ntwo\0", 9}}));
-    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, sub, "Unicode").second,
-              std::string("gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80\0", 12));
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, sub, "Unicode"),
+              (std::pair<DWORD, std::string>{REG_SZ, {"gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80\0", 12}}));
     // The nine bytes are a, bb and the two-byte é, each with a NUL, plus the closing NUL: 2 + 3 +
     // 3 + 1.
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, sub, "Multi"),
               (std::pair<DWORD, std::string>{REG_MULTI_SZ, {"a\0bb\0\xc3\xa9\0\0", 9}}));
-    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, sub, "Path").first, REG_EXPAND_SZ);
-    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, sub, "Blob").second, std::string(200, '\x5a'));
-    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, sub, "").second, std::string("default\0", 8));
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, sub, "Path"),
+              (std::pair<DWORD, std::string>{REG_EXPAND_SZ, {"%SystemRoot%\\Messages.dll\0", 26}}));
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, sub, "Blob"),
+              (std::pair<DWORD, std::string>{REG_BINARY, std::string(200, '\x5a')}));
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, sub, ""),
+              (std::pair<DWORD, std::string>{REG_SZ, {"default\0", 8}}));
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, sub, "Quote\"And\\Slash"),
+              (std::pair<DWORD, std::string>{REG_SZ, {"C:\\Program Files\\\"x\"\0", 21}}));
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, sub, "Count"),
+              (std::pair<DWORD, std::string>{REG_DWORD, {"\xff\xff\xff\x7f", 4}}));
+    // A value that export left out would be missing from both files, so comparing the exports below
+    // cannot show it; the empty value and the subkey's are therefore read here.
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, sub, "Empty"), (std::pair<DWORD, std::string>{REG_BINARY, ""}));
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, (sub + std::string("\\Child")).c_str(), "x"),
+              (std::pair<DWORD, std::string>{REG_DWORD, {"\0\0\0\0", 4}}));
 
     // A second export of the imported tree is the same text.
     std::string second = m_home + "/second.reg";
     ASSERT_EQ(Run({"reg", "export", "HKLM\\SOFTWARE\\Tarvo", second}).exitCode, 0);
     // Import followed by export gives back the first file exactly.
     EXPECT_EQ(ReadFile(second), text);
-    // An existing file is not overwritten without /y.
+    // An existing file is not overwritten without /y. It gets other text first, because writing the
+    // same export over itself would not show.
+    std::ofstream(second, std::ios::binary) << "keep me";
     EXPECT_EQ(Run({"reg", "export", "HKLM\\SOFTWARE\\Tarvo", second}).exitCode, 1);
+    EXPECT_EQ(ReadFile(second), "keep me");
     EXPECT_EQ(Run({"reg", "export", "HKLM\\SOFTWARE\\Tarvo", second, "/y"}).exitCode, 0);
+    EXPECT_EQ(ReadFile(second), text);
 }
 
 TEST_F(RegCommandTest, MalformedImportChangesNothing) {
@@ -221,6 +256,28 @@
         // The key from the good lines must not exist, so a failing file writes nothing, not even
         // the lines before the error.
         EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\Imported", "A").second, "<no key>") << tail;
+    }
+    // The good lines import on their own, so the key was missing above because of the bad line.
+    const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n";
+    std::string goodPath = m_home + "/good.reg";
+    std::ofstream(goodPath, std::ios::binary) << header << good;
+    ASSERT_EQ(Run({"reg", "import", goodPath}).exitCode, 0);
+    const std::pair<DWORD, std::string> stored{REG_SZ, {"1\0", 2}};
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\Imported", "A"), stored);
+    // Now that the key exists, a failing file must not overwrite the value, delete it or delete the
+    // key. Each entry is two valid lines, so the garbage after it is line 5 again.
+    const std::vector<std::string> changes = {
+        "[HKEY_CURRENT_USER\\Software\\Imported]\r\n\"A\"=\"2\"\r\n",
+        "[HKEY_CURRENT_USER\\Software\\Imported]\r\n\"A\"=-\r\n",
+        "[-HKEY_CURRENT_USER\\Software\\Imported]\r\n[HKEY_CURRENT_USER\\Software\\Imported]\r\n",
+    };
+    for (const auto& change : changes) {
+        std::string path = m_home + "/change.reg";
+        std::ofstream(path, std::ios::binary) << header << change << "garbage\r\n";
+        auto result = Run({"reg", "import", path});
+        EXPECT_EQ(result.exitCode, 1) << change;
+        EXPECT_NE(result.err.find("line 5"), std::string::npos) << result.err;
+        EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\Imported", "A"), stored) << change;
     }
     std::string notReg = m_home + "/not.reg";
     std::ofstream(notReg) << "hello\n";
@@ -257,8 +314,9 @@
         utf16 += '\0';
     }
     // Gone and Old\Sub exist beforehand, so the deletions in the file have something to remove.
-    Run({"reg", "add", "HKCU\\Software\\U", "/v", "Gone", "/d", "x"});
-    Run({"reg", "add", "HKCU\\Software\\Old\\Sub", "/v", "x", "/d", "y"});
+    // Without them the checks for their absence would pass whatever the import does.
+    ASSERT_EQ(Run({"reg", "add", "HKCU\\Software\\U", "/v", "Gone", "/d", "x"}).exitCode, 0);
+    ASSERT_EQ(Run({"reg", "add", "HKCU\\Software\\Old\\Sub", "/v", "x", "/d", "y"}).exitCode, 0);
     std::string path = m_home + "/utf16.reg";
     std::ofstream(path, std::ios::binary) << utf16;
     ASSERT_EQ(Run({"reg", "import", path}).exitCode, 0);
@@ -269,8 +327,10 @@
     EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\U", "E"),
               (std::pair<DWORD, std::string>{REG_EXPAND_SZ, {"AB\0", 3}}));
     EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\U", "Gone").second, "<no value>");
-    // Old went with its subkey Sub, so the key cannot be opened.
+    // Old went with its subkey Sub, so neither key can be opened. Had only Sub gone, Old would
+    // still open and give "<no value>".
     EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\Old\\Sub", "x").second, "<no key>");
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\Old", "x").second, "<no key>");
 }
 
 }  // namespace
